On the home dashboard, the info line and the greeting are single-line texts that get cut when the window is too narrow, and the lost part cannot be read anywhere. Hovering a cut line should show its whole text; lines that fit should stay without a tooltip.

The constructor creates info_ and greeting_ as one-line TextLabel widgets and adds them to greetingBox without giving either a tooltip. greeting_ sets minScale to 0.7, so it shrinks before it is cut. info_ uses the short constructor and keeps the default scale of 1, so it is cut as soon as it no longer fits. Both lines carry names of unpredictable length, the machine's and the user's, and once the end is replaced by an ellipsis the user has no way to see it.

Setting the tooltip whenever the text is set is the obvious route, but it is wrong in one of two ways. If it is unconditional, it repeats text that is already fully readable. If it depends on isCut() at that moment, it goes stale when the window is resized, because a resize changes the available width without changing the text. I therefore decide when Qt asks for the tooltip: a small event filter on each label handles QEvent::ToolTip, clears the old tooltip and sets the full text only if isCut() is true. The filter returns false, so QWidget's normal handling then shows the tooltip, or nothing.

Take a greeting that needs 400 pixels at full size, so roughly 280 at its minimum scale. In a 200-pixel label it is cut, and hovering shows nothing today; with the filter, hovering shows the whole greeting. In a 300-pixel label it fits after shrinking, so there is no tooltip before or after. An info line that needs 300 pixels in a 250-pixel label is cut without shrinking, and it gets its tooltip too.

Names come from outside the program, so I use KitText::setPlainToolTip, which should keep markup from being interpreted. Each filter is a child of its label and needs no separate cleanup. A test should send a tooltip event to a narrow label, then widen it and send another, checking that toolTip() is filled the first time and empty the second.

@@ -29,8 +29,31 @@
 #include "ui/home_rules.h"
 #include "ui/views/screen_registry.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives a one-line label its whole text as tooltip while it is drawn cut. That depends on the
+// label's width as well as its text, so it is decided each time the tooltip is asked for.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(TextLabel* label) : QObject(label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto* label = static_cast<TextLabel*>(watched);
+            label->setToolTip(QString());
+            if (label->isCut())
+                KitText::setPlainToolTip(label, label->text());
+        }
+        return false;
+    }
+};
+
+} // namespace
 
 HomeView::Models HomeView::Models::of(const ScreenContext& c)
 {
@@ -52,10 +75,12 @@
     greetingBox->setSpacing(4);
     info_ = new TextLabel(QString(), 12.5, QFont::Medium, Tone::grey(0.40, 0.644));
     greetingBox->addWidget(info_);
+    new CutTextTip(info_); // owned by the label
     TextStyle big{28, QFont::Bold, Tone::grey(0.08, 0.9128), -0.6};
     big.minScale = 0.7;
     greeting_ = new TextLabel(QString(), big);
     greetingBox->addWidget(greeting_);
+    new CutTextTip(greeting_);
     column->addLayout(greetingBox);
 
     // Score card and tiles.
